The notation parser tests start a new reading for every piece of data, so they check what happens inside one syllable only. A real text passes one GabcReading from syllable to syllable, and nothing here pins down that hand-over. Please let the tests read several syllables in one reading. They should check that flats, clefs and a brace awaiting its end run on into the next syllable, that neumes, braced groups and source positions do not, and that a plain note still reads correctly after each broken input. The existing checks must stay as strict as they are.

The Notations helper owns a preview context, a GabcReading and the elements that were read. Its constructor is the place where it calls Gabc::parseNotations, and it assigns the result to elements. One instance therefore stands for one syllable, and the reading it holds is inspected afterwards but not passed to another parse. That is enough for questions about a single piece of data, but it leaves out the reason why a reading is a separate object at all.

GabcReading is documented as what one reading carries from word to word. It holds the clef in force, and through that clef the active accidental, as well as the pending end of a brace that was begun with a length. The reader passes the same object to parseNotations for each pair of parentheses. If a parse started by clearing the accidental, or forgot the pending brace when its data ran out, a score would be wrong although each syllable on its own read correctly.

Take the syllables "ixi" and "i" as an example. With the present helper I can only build Notations("ixi") and Notations("i"). The second instance has a fresh reading under the default c4 clef, so its note is Ti and the flat plays no part. What a text needs is Te for both notes, because no bar, natural or clef stands between them. When both syllables go through one reading, the steps are Te and Te, and that is the value to pin down.

The smallest useful extension is a method on the helper that reads one more syllable with the same context and the same reading, and appends what it yields to elements. I call it next, and the constructor calls it for the first syllable, so there is a single path into the parser. The base position stays an argument with the default 0, which means that instances built as today behave as before.

Appending instead of replacing is not a matter of taste. The reading keeps a plain pointer to the active clef, and the clef keeps a plain pointer to the active accidental. Both objects are owned by the elements vector once they are parsed. If a second parse overwrote elements, the flat of the first syllable would be destroyed while the clef still pointed at it. The elements are held by unique_ptr, so growing the vector moves the pointers and leaves the objects in place.

I have next return the index of the first element of the new syllable. A test can then write read.neume(i) or read.at<Clef>(c3) without counting what the earlier syllables produced. The alternative is a constructor that takes a list of syllables. It would be shorter for tables, but a test could not look at the reading between two syllables, and the brace test needs exactly that.

The accidental test currently collects the steps of its notes with a nested loop in its body. The new tests need the same list over several syllables, so I move the loop into a steps method on the helper. The comparison with c.steps stays exact, including the number of notes and their order, so this check loses nothing.

For accidentals, a table of two syllables covers the cases that differ. The flat runs on after "ixi", and also after "ix", which contains no note at all. A virgula at the end of the first syllable leaves the flat in force. A bar cancels it whether the bar ends the first syllable or begins the second, and so do a natural and a new clef. With "ixi," followed by "i", the expected steps are Te and Ti.

A flat clef deserves its own rows, because its flat belongs to the clef. After "cb3g," a following "g" is still Te, since the bar restores the clef's own flat instead of clearing it. After "cb3g", the syllable "c3g" gives Ti, because the new clef stands on the same line but has no flat. Together these rows distinguish a reset to the clef's default from a reset to nothing.

For the clef itself I check identity as well as pitch. The note "h" is La under the default clef, and after a syllable that holds only "c3" the same letter is Do. The reading's clef must be the very element that was read, and it must still be that element after another syllable without a clef. A later "f3 i" then replaces it, and its note is So, one place above the Fa line.

The brace needs a look between the syllables. After "f[ocb:1;6mm]" the reading must hold a pending end, because there is no next note yet. A syllable with only an accidental must leave it pending, since an accidental is not a note. The following "i" must take the end, marked as automatic and attached on the right, and nothing may stay pending. I also compare isAbove and shape with the brace's start, because the pending brace carries both values across the gap.

Some things must stop at the end of a syllable, and the shared reading makes that worth stating. "fg" and "h" have to stay a Podatus and a Punctum instead of joining into one neume. A braced group that is never closed ends with its data, so the "h" after "{fg" has width and no firstWithNoWidth. Source positions follow the base that is given for each syllable: the podatus of "c4 fg" at 100 stands at 103, and an "h" read with base 110 stands at 110.

The broken inputs gain the most from a second syllable. So far they show that odd data reads without throwing and that notes point to their neumes. I read a plain "g" after each of them in the same reading and require exactly one more element, a Punctum. The size is asserted first, so that a missing element fails the test instead of indexing past the end. The loop over ownership then covers that extra note as well.

The implementation of parseNotations is not part of this work, and my expectations rest on the contract of GabcReading and on the rules for a single syllable. The point I would still check is that no parse resets the accidental on entry, which is probably so, given that the reading exists to carry it. The helper uses std::move, so I include utility for it. The comments that speak of one syllable per instance have to change too, because they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Gabc::parseNotations is tested on one syllable's notation data at a time: which element classes
- * it yields, their source positions and trailing spaces, and the clef, accidental and brace state
- * that a GabcReading carries along a run. The Notations helper makes a new preview context and a
- * default reading for each instance and parses the data from a given base position. It gives the
- * elements back as a string of class names or cast to a class. Most tests are tables of data with
- * expected classes or values, and the last one feeds broken data and checks only that every neume
- * owns its notes.
+ * Gabc::parseNotations is tested on the notation data of one syllable, or of several syllables read
+ * one after another: which element classes it yields, their source positions and trailing spaces,
+ * and the clef, accidental and brace state that a GabcReading carries along a run and into the next
+ * syllable. The Notations helper makes a new preview context and a default reading for each
+ * instance, parses the data from a given base position, and reads further syllables on request. It
+ * gives the elements back as a string of class names or cast to a class. Most tests are tables of
+ * data with expected classes or values, and the last one feeds broken data and checks only that
+ * every neume owns its notes and that a plain note still reads in the syllable after it.
  */
 #include "PreviewContext.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace neumora;
@@ -36,14 +38,24 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// One syllable's notation read as a reading starts: c4 in force.
+// The notation of one syllable read as a reading starts, with c4 in force, and of the syllables
+// that next() reads after it.
 class Notations {
 public:
     // base is the source position of the data's first character, and element positions are base
     // plus their offset: with base 100, data "c4 fg" puts "f" at 103.
     explicit Notations(const std::string& data, int base = 0)
         : ctxt_(neumora::testing::makePreviewContext()) {
-        elements = Gabc::parseNotations(*ctxt_, utf16(data), base, reading);
+        next(data, base);
+    }
+
+    // Reads one more syllable in the same reading and returns the index of its first element. The
+    // earlier elements are kept, since the reading points to the clef and accidental among them.
+    size_t next(const std::string& data, int base = 0) {
+        const size_t first = elements.size();
+        for (auto& element : Gabc::parseNotations(*ctxt_, utf16(data), base, reading))
+            elements.push_back(std::move(element));
+        return first;
     }
 
     // Class names joined by single blanks; empty when nothing was read.
@@ -58,9 +70,18 @@
     template <class T> T& at(size_t i) const { return dynamic_cast<T&>(*elements.at(i)); }
     Neume& neume(size_t i) const { return at<Neume>(i); }
     Clef& activeClef() { return reading.clef(); }
-
-    // Starts as a default reading and is changed by the parse; tests inspect it afterwards for the
-    // clef and pending brace.
+    // The step of every note read so far, in order.
+    std::vector<int> steps() const {
+        std::vector<int> out;
+        for (const auto& element : elements)
+            if (element->isNeume())
+                for (const auto& note : static_cast<Neume&>(*element).notes)
+                    out.push_back(note->pitch->step);
+        return out;
+    }
+
+    // Starts as a default reading and is changed by each syllable's parse; tests inspect it
+    // afterwards for the clef and pending brace.
     GabcReading reading;
     std::vector<std::unique_ptr<ChantNotationElement>> elements;
 
@@ -264,12 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         Notations read(c.data);
-        std::vector<int> steps;
-        for (const auto& element : read.elements)
-            if (element->isNeume())
-                for (const auto& note : static_cast<Neume&>(*element).notes)
-                    steps.push_back(note->pitch->step);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(read.steps(), c.steps);
     }
 
     Notations flat("ixhi");
@@ -370,6 +386,25 @@
         EXPECT_TRUE(read.neume(2).notes[0]->marks().braceEnd);
     }
     {
+        // The next note may stand in a later syllable: the end stays pending in the reading, also
+        // across a syllable without notes, and keeps the side and shape of its start.
+        Notations read("f[ocb:1;6mm]");
+        EXPECT_TRUE(read.reading.pendingBraceEnd);
+        read.next("ix");
+        EXPECT_TRUE(read.reading.pendingBraceEnd);
+        const size_t i = read.next("i");
+        ASSERT_EQ(read.classes(), "Punctum Accidental Punctum");
+        const NoteMarks& first = read.neume(0).notes[0]->marks();
+        const NoteMarks& last = read.neume(i).notes[0]->marks();
+        ASSERT_TRUE(first.braceStart);
+        ASSERT_TRUE(last.braceEnd);
+        EXPECT_TRUE(last.braceEnd->automatic);
+        EXPECT_EQ(last.braceEnd->attachment, BraceAttachment::Right);
+        EXPECT_EQ(last.braceEnd->isAbove, first.braceStart->isAbove);
+        EXPECT_EQ(last.braceEnd->shape, first.braceStart->shape);
+        EXPECT_FALSE(read.reading.pendingBraceEnd);
+    }
+    {
         // Choral signs and "ob" brace starts are kept on the note that carries them.
         Notations read("g[cs:t]h[ob:1{]");
         const Neume& podatus = read.neume(0);
@@ -389,6 +424,61 @@
     EXPECT_EQ(reading.clef().staffPosition, 3);
     EXPECT_NE(reading.clef().activeAccidental, nullptr);
     EXPECT_EQ(static_cast<Neume&>(*elements[1]).notes[0]->pitch->step, Step::Te);
+}
+
+TEST(GabcNotations, AccidentalsRunOnIntoTheNextSyllable) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<int> steps; // of the notes of both syllables, in order
+    };
+    // The end of a syllable cancels nothing by itself; a bar on either side of it, a natural or a
+    // new clef does. A bar under cb3 brings back the clef's own flat.
+    const Case cases[] = {
+        {"ixi", "i", {Step::Te, Step::Te}},   {"ix", "hi", {Step::La, Step::Te}},
+        {"ixi`", "i", {Step::Te, Step::Te}},  {"ixi,", "i", {Step::Te, Step::Ti}},
+        {"ixi", ";i", {Step::Te, Step::Ti}},  {"ixi", "iyi", {Step::Te, Step::Ti}},
+        {"ixi", "c4i", {Step::Te, Step::Ti}}, {"cb3g", "g", {Step::Te, Step::Te}},
+        {"cb3g,", "g", {Step::Te, Step::Te}}, {"cb3g", "c3g", {Step::Te, Step::Ti}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        Notations read(c.first);
+        read.next(c.second);
+        EXPECT_EQ(read.steps(), c.steps);
+    }
+}
+
+TEST(GabcNotations, AClefStaysInForceUntilTheNextOne) {
+    // "h" is La under the default c4 and Do under c3; "i" is So under f3.
+    Notations read("h");
+    const size_t c3 = read.next("c3");
+    EXPECT_EQ(&read.activeClef(), &read.at<Clef>(c3));
+    read.next("h");
+    EXPECT_EQ(&read.activeClef(), &read.at<Clef>(c3));
+    const size_t f3 = read.next("f3 i");
+    EXPECT_EQ(&read.activeClef(), &read.at<Clef>(f3));
+    EXPECT_EQ(read.classes(), "Punctum DoClef Punctum FaClef Punctum");
+    const std::vector<int> steps = {Step::La, Step::Do, Step::So};
+    EXPECT_EQ(read.steps(), steps);
+}
+
+TEST(GabcNotations, NeumesAndBracedGroupsEndWithTheirSyllable) {
+    // Notes of two syllables never join, and each syllable counts positions from its own base.
+    Notations read("c4 fg", 100);
+    const size_t h = read.next("h", 110);
+    ASSERT_EQ(read.classes(), "DoClef Podatus Punctum");
+    EXPECT_EQ(read.neume(1).sourceIndex, 103);
+    EXPECT_FALSE(read.neume(1).keepWithNext);
+    EXPECT_EQ(read.neume(h).sourceIndex, 110);
+
+    // A brace left open does not reach into the next syllable.
+    Notations open("{fg");
+    open.next("h");
+    ASSERT_EQ(open.classes(), "Podatus Punctum");
+    EXPECT_TRUE(open.elements[0]->hasNoWidth);
+    EXPECT_FALSE(open.elements[1]->hasNoWidth);
+    EXPECT_EQ(open.elements[1]->firstWithNoWidth, nullptr);
 }
 
 TEST(GabcNotations, DeeplyNestedBracesStillRead) {
@@ -470,6 +560,10 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         Notations read(input);
+        // Whatever the input left in the reading, a plain note in the next syllable reads as one.
+        const size_t after = read.next("g");
+        ASSERT_EQ(read.elements.size(), after + 1);
+        EXPECT_STREQ(read.elements[after]->className(), "Punctum");
         // Each neume read must hold at least one note, and every note's neume pointer must point
         // back to the element that owns it.
         for (const auto& element : read.elements) {
